Several checks in the client service tests can pass on something an earlier call or the fixture left behind. The refused-token test inspects just its final request. The no-service test expects an empty last reply, which is also the value before any request. The recognition table gives each row the same reply. The out-of-range kinds are checked only by their addresses and total. The CA file check compares against a value the fixture has already set. Make these checks depend on the call they are about, so that a command that stops doing its part fails here.

The recognition commands share two process-wide values, the endpoint address and the last reply, and the web settings are process-wide as well. A test that reads such a value after a call proves something about the call only if the value was different before it. In five tests here that condition does not hold, or the requests of several calls are lumped together, so a check can be satisfied without the call it is meant to cover.

The clearest case is the recognition table. One `Answer("/rest/", R"({"log_id":7})")` stands before the loop, and each row ends by expecting `OcrLastReply()` to be `{"log_id":7}`. Suppose one of the later commands returns its reply but no longer stores it. The row before has left `{"log_id":7}`, so the check on that row still passes. Only the first row really tests the storing, and the commands for cards, web images and plates can lose it unnoticed.

I give each row a reply of its own, built from a counter, so the first row gets `{"log_id":1}` and the second gets `{"log_id":2}`. With the same fault in the second row, `OcrLastReply()` still holds `{"log_id":1}` while the test expects `{"log_id":2}`, and it fails under that row's trace. Scripting the same prefix again inside the loop is safe, because the service keeps its scripted answers in a map keyed by prefix and the newer body takes the place of the older one.

The endpoint has the same weakness wherever neighbouring rows use the same path, as the two number plate rows do. If the second call failed to select its endpoint, it would post to the one that the first call left, and both the request line and `OcrEndpoint()` would look right. I therefore empty the endpoint with `SetOcrEndpoint(Text())` before each call. A command that selects nothing then has no usable address and cannot satisfy the row. `SetOcrEndpoint` is meant for the commands, but it is declared in `ocr_state.h`, and resetting state between rows is a fair use of it.

I could instead clear the last reply between rows and keep the fixed `{"log_id":7}`. That would catch a missing store too, but it would not catch a command that hands back an older reply. Distinct replies cover both faults, and they also make the returned text specific to the row. For the endpoint there is no such choice, since the expected address is fixed by the command, so clearing is the right tool there.

`NoServiceGivesTheEmptyText` has the opposite problem. It stops the service and then expects `OcrLastReply()` to be empty. That value is empty before the first request as well, so when this test runs alone in its process the check says nothing about whether a failed request clears the old reply. I first make a successful recognition, assert that `{"words_result_num":0}` is stored, and only then stop the service. Under the present lines a failed request that leaves the stored reply alone gives the empty text and passes; under the new lines it leaves `{"words_result_num":0}` and fails. The header of `RecognizeText` promises exactly this clearing.

The successful call may leave a kept-alive connection on the client side. That should not matter: the service closes its connections when it stops, and its port refuses new ones, so the following request fails either way. An `ASSERT_EQ` suits the preparation, because without a stored reply the later check would be as weak as it is now.

In the refused-token test the loop goes through three replies, but the body is checked once after it, on `LastRequest()`. If the empty-reply row sent no request at all, `LastRequest()` would return the request of the row before it, and that request has the same body. The first two rows have no request check of their own either. I clear the recorded requests at the start of each row, require exactly one, and compare its body inside the loop. `FetchAccessToken` is documented as making one request per call, so the count of one is sound for these replies.

The test for kinds outside 0 to 2 sends three requests, then checks each request line and the total of 3. Two requests from one kind and none from another would also add up to 3. The returned texts are ignored, so a kind that came back empty after posting would pass. I handle one kind at a time: it gets its own reply, such as `{"kind":-1}`, and must send one request, return that reply and store it. The bank card endpoint is remembered before the loop, and `OcrEndpoint()` has to equal it after each kind, which pins that these kinds select nothing. The old total of 3 follows from one request for each of the three kinds.

The configuration test takes a copy of the configuration in force, changes the two time limits and expects `extraCaFile` to equal `config.caFile`. The fixture has already applied that same file through `SetServiceConfig`, so the web settings hold it before the test does anything. If the call copied only the time limits, the comparison would still succeed. The time limit checks themselves are sound, because 1234 and 5678 differ from the fixture's ten seconds.

Here I put the web settings back to their defaults just before the call and assert that `extraCaFile` is empty at that point. The path found afterwards must then come from this `SetServiceConfig`, and I also require it not to be empty, so that two empty strings cannot agree. Giving `config.caFile` another path would work as well, but it would put a file that is no certificate authority into the configuration. Overwriting the web settings leaks nothing, since the fixture's scope object applies the previous service configuration again at teardown.

These changes touch only what the tests prepare and compare; the expected request bodies and addresses keep their values. What I rely on is documented in the client and web headers, so the tests should hold with the library as it is. The extra cost is one successful exchange in the no-service test, which is small on loopback.

@@ -93,13 +93,16 @@
       {"empty reply", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared per row so that the request of the row before cannot stand in for this one's.
+    ClearRequests();
     Answer("/oauth/2.0/token", c.reply);
-    EXPECT_EQ(FetchAccessToken("", "").str(), "") << c.name;
-  }
-  // Empty keys leave the two fields empty, nothing else.
-  ASSERT_TRUE(LastRequest());
-  // Only the last of the three requests is checked; each was sent with empty keys.
-  EXPECT_EQ(LastRequest()->body, "grant_type=client_credentials&client_id=&client_secret=");
+    EXPECT_EQ(FetchAccessToken("", "").str(), "");
+    const std::vector<Recorded> requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // Empty keys leave the two fields empty, nothing else.
+    EXPECT_EQ(requests[0].body, "grant_type=client_credentials&client_id=&client_secret=");
+  }
 }
 
 // Nothing is cached: each call asks the service again and returns that call's answer.
@@ -112,8 +115,14 @@
 }
 
 TEST_F(ClientServiceTest, NoServiceGivesTheEmptyText) {
+  // The last reply is empty before the first request too, so one is stored first: the failed
+  // recognition has to clear it.
+  const std::string stored = R"({"words_result_num":0})";
+  Answer("/rest/", stored);
+  RecognizeText(1, "tok", PicturePath());
+  ASSERT_EQ(OcrLastReply().str(), stored);
+  StopService();
   // With no service listening, the token, the recognition and the last reply are all empty.
-  StopService();
   EXPECT_EQ(FetchAccessToken("k", "s").str(), "");
   EXPECT_EQ(RecognizeText(1, "tok", PicturePath()).str(), "");
   EXPECT_EQ(OcrLastReply().str(), "");
@@ -170,13 +179,18 @@
       {"number plate, many", [&] { return RecognizeLicensePlate(token, true, file); },
        "/rest/2.0/ocr/v1/license_plate", "multi_detect=true&image=" + picture},
   };
-  // The "/rest/" prefix answers every recognition endpoint with the same reply.
-  Answer("/rest/", R"({"log_id":7})");
+  int logId = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Cleared per row so that exactly this call's single request is examined.
     ClearRequests();
-    EXPECT_EQ(c.call().str(), R"({"log_id":7})");
+    // Neighbouring rows can share an endpoint; emptied, it has to be selected by this call.
+    SetOcrEndpoint(Text());
+    // The "/rest/" prefix answers every recognition endpoint. Each row gets a reply of its own,
+    // so that the last reply of the row before does not pass for this one's.
+    const std::string reply = R"({"log_id":)" + std::to_string(++logId) + "}";
+    Answer("/rest/", reply);
+    EXPECT_EQ(c.call().str(), reply);
     const std::vector<Recorded> requests = Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].requestLine,
@@ -185,7 +199,7 @@
     EXPECT_TRUE(HasHeader(requests[0], "Content-Type: application/x-www-form-urlencoded"));
     // OcrEndpoint reports the address last posted to, with the token left empty.
     EXPECT_EQ(OcrEndpoint().str(), "https://" + ServiceHost().str() + c.path + "?access_token=");
-    EXPECT_EQ(OcrLastReply().str(), R"({"log_id":7})");
+    EXPECT_EQ(OcrLastReply().str(), reply);
   }
 }
 
@@ -284,25 +298,39 @@
   EXPECT_EQ(OcrEndpoint().str(),
             "https://" + ServiceHost().str() + "/rest/2.0/ocr/v1/general_enhanced?access_token=");
   RecognizeBankCard("t", PicturePath());
-  ClearRequests();
+  const Text bankCardEndpoint = OcrEndpoint();
   // Kinds outside 0 to 2 change no endpoint and post to the one last used, here bankcard from the
   // call before.
-  for (const int kind : {3, -1, 99}) RecognizeText(kind, "k", PicturePath());
-  for (const Recorded& request : Requests()) {
-    EXPECT_EQ(request.requestLine, "POST /rest/2.0/ocr/v1/bankcard?access_token=k HTTP/1.1");
-  }
-  EXPECT_EQ(Requests().size(), 3u);
+  for (const int kind : {3, -1, 99}) {
+    SCOPED_TRACE(kind);
+    ClearRequests();
+    // A reply per kind shows that each call returns and stores the answer to its own request.
+    const std::string reply = R"({"kind":)" + std::to_string(kind) + "}";
+    Answer("/rest/", reply);
+    EXPECT_EQ(RecognizeText(kind, "k", PicturePath()).str(), reply);
+    EXPECT_EQ(OcrLastReply().str(), reply);
+    EXPECT_EQ(OcrEndpoint(), bankCardEndpoint);
+    const std::vector<Recorded> requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].requestLine,
+              "POST /rest/2.0/ocr/v1/bankcard?access_token=k HTTP/1.1");
+  }
 }
 
 TEST_F(ClientServiceTest, ConfigurationReachesTheWebSettings) {
   ServiceConfig config = GetServiceConfig();
   config.connectTimeout = std::chrono::milliseconds(1234);
   config.stallTimeout = std::chrono::milliseconds(5678);
+  // The fixture has put the same CA file into the web settings already; back at their defaults,
+  // they can only get it from the call below.
+  SetWebSettings(WebSettings{});
+  ASSERT_EQ(GetWebSettings().extraCaFile, "");
   // Setting the configuration copies both timeouts and the CA file into the web settings.
   SetServiceConfig(config);
   EXPECT_EQ(GetWebSettings().connectTimeout.count(), 1234);
   EXPECT_EQ(GetWebSettings().stallTimeout.count(), 5678);
   EXPECT_EQ(GetWebSettings().extraCaFile, config.caFile);
+  EXPECT_FALSE(GetWebSettings().extraCaFile.empty());
   // An empty host falls back to the default configuration's host.
   config.host = Text();
   SetServiceConfig(config);
